The tokenizer treats every byte from 0x80 up as part of a name. WGSL's non-ASCII blanks and line breaks (U+0085, U+200E, U+200F, U+2028, U+2029) therefore get glued into names, and the line breaks neither end a `//` comment nor count as lines. A pasted no-break space, curly quote, `×` or arrow, or a byte that is not UTF-8, also slips into a name and causes a confusing failure later. These blanks and breaks should work as WGSL defines them. Such symbols and bad bytes outside comments should be reported at their own position. Names with real letters, like `größe`, must keep working.

The root of the problem is `ident_start`, which accepts any byte with `c >= 0x80`. The comment above it gives the motive: UTF-8 letters pass whole without being decoded. That is a cheap way to allow `größe`, but it makes no distinction between a letter, a space, a line separator, a multiplication sign and a stray byte. Whatever lies outside ASCII becomes part of a name.

The other half is that blanks and line breaks are tested on single bytes. The whitespace branch compares `c` with six ASCII characters, and `line_break` looks at one `char` and knows LF, VT, FF and CR. WGSL also counts U+0085, U+2028 and U+2029 as line breaks, and U+200E and U+200F as blank space. Each of these takes two or three bytes in UTF-8, so no comparison of a single byte can recognise them.

Two inputs show the effect. Take `a`, a no-break space and `b`, which is the four bytes 61 C2 A0 62. Today the name loop accepts all four bytes and produces one Ident at 1:1 whose text looks like two words. The parser calls `tokenize` and works from its tokens, so it probably complains about something unrelated to the invisible character. With the new code the first token is `a`, and the run then ends with "unexpected character U+00A0" at 1:2.

The second input is `// note`, then U+2028, then `x`. Today the comment loop finds no line break and runs to the end of the source, so `x` disappears without any error. This is the worst case, because real code is silently dropped. With the new code the comment stops at U+2028, the whitespace branch skips that character, and `x` becomes an Ident at line 2, column 1.

Both halves need the same thing, a decoded character, so I add `decode`, which returns a code point and its length in bytes. I could instead match the byte sequences of the five blanks with `substr`, as the punctuation table does. That would cover the blanks, but the name loop would still have to know where each character ends in order to reject a no-break space, and bad bytes would need yet another test. One decoder serves all of these places.

`decode` has to be strict, because a lenient one would give the same character several spellings. It rejects lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the source, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. In each case it returns `kMalformed` with a size of 1. The size is never 0, so a loop that steps by it always makes progress, and `kMalformed` lies above the last code point, so no real character can be confused with it.

For names I keep the present generosity and subtract from it. The exact rule would need the full Unicode identifier tables, which are large and change with each Unicode version. A short list of ranges, `kNotInNames`, covers the characters that a paste from a document or web page typically brings in: the Latin-1 signs, general punctuation, arrows and mathematical operators, a few CJK marks and the byte order mark. Letters of every script stay accepted, as they are now.

Some gaps between those ranges are deliberate. U+00AA, U+00B5, U+00B7 and U+00BA can occur in identifiers, and so can the connector characters U+203F, U+2040 and U+2054, so the ranges step around them. I also leave out the two joiners U+200C and U+200D, because some scripts need them inside words. The blanks beyond ASCII do fall inside the ranges, which means that a name ends at U+0085 or U+2028 without a separate test.

`line_break` keeps its signature and its treatment of CR LF, and only the character it examines changes. It may be asked about a byte in the middle of a character. Such a byte is a continuation byte, which does not decode on its own, so the answer is false and a three-byte break counts as one line. `advance` sets `col` to 1 on the first byte and skips continuation bytes when it counts columns, so the character after the break lands on column 1. The loop needs no new logic there, only a comment that says why this works.

In the main loop I keep `c` as the raw byte and put the decoded character beside it in `ch`. Replacing `c` by the code point looks tidier but is a trap: `digit` takes an `unsigned char`, so U+2030 would be narrowed to 0x30 and pass as the digit zero. The tests for ASCII characters therefore stay on the byte, while `blank` and `ident_start` receive the code point. The whitespace branch also has to advance by `ch.size`, since a blank is no longer always one byte.

The scan for a number suffix uses the same name characters, so it changes along with the name branch, and both now call `name_end`. `12abc` still takes in `abc` and is reported as a bad suffix. `2×3` is different: today `×3` is read as the suffix of `2`, whereas the new scan stops before `×`, and the error points at the sign itself in column 2. A number followed directly by U+0085 becomes an ordinary number followed by a blank.

The last branch now receives characters that used to vanish into names, so its messages have to cover them. A bad byte gives "byte 0xe9 is not valid UTF-8", with the value of that byte. A well-formed character outside ASCII is given by its code point. I do not print the character itself, because many of these are invisible, look like an ASCII character or change the direction of the text around them. The messages for ASCII characters keep their wording.

Comments stay tolerant. A `//` comment only asks whether a byte starts a line break or is a CR, and a malformed byte is neither, so a shader with an old Latin-1 comment still goes through. A lone 0x85 byte there, which is an ellipsis in a common Windows encoding, is malformed as UTF-8 and does not end the comment. I prefer this to checking the whole source up front, which would refuse shaders that work today because of text that never reaches the parser.

Tests should pin down each of the five added blanks between two names, and the line and column of the token after U+0085, U+2028 and U+2029. They should also cover a `//` comment ended by U+2028, and CR LF still counting as one line. On the error side, a no-break space, `×` after a number, an overlong sequence and a character cut off by the end of the source should each be checked for message and position. Finally, `größe` must still come out as one name, and a bad byte inside a comment must still be accepted.

@@ -19,11 +19,92 @@
 
 namespace {
 
-// Any byte from 0x80 up counts as part of a name, so UTF-8 letters pass whole without being
-// decoded. The parameter is unsigned because a plain char may be negative there and fail the
-// comparison.
-bool ident_start(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
-bool ident_char(unsigned char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
+// One character of the source: its code point and the number of bytes it takes.
+struct Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// The code given to a byte that is not part of well-formed UTF-8. It lies above U+10FFFF, the last
+// code point, so no real character can have it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes the character that starts at `at`, which must lie inside `src`. A byte that does not
+// start a well-formed character comes back alone as kMalformed, so the size is never 0.
+Char decode(std::string_view src, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(src[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // nothing above 0xF4 is in use.
+    if (lead < 0xC2 || lead > 0xF4 || at + size > src.size()) return {kMalformed, 1};
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k) {
+        const unsigned char next = static_cast<unsigned char>(src[at + k]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {kMalformed, 1};
+    return {code, size};
+}
+
+// WGSL's line breaks: LF, VT, FF and CR, which are neighbours, then U+0085 (next line), U+2028
+// (line separator) and U+2029 (paragraph separator).
+bool ends_line(char32_t c) { return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029; }
+// WGSL's blank space: the line breaks, space, tab and the two direction marks.
+bool blank(char32_t c) { return c == U' ' || c == U'\t' || ends_line(c) || c == 0x200E || c == 0x200F; }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside ASCII that end a name, both ends included. This is not the full Unicode
+// identifier rule: it holds the blanks and symbols that are likely to be pasted into a shader, and
+// everything else counts as a letter. The gaps are characters that may occur in names.
+constexpr std::array<CodeRange, 14> kNotInNames = {{
+    {0x0080, 0x00A9},  // control characters, no-break space, signs up to the copyright sign
+    {0x00AB, 0x00B4},  // left guillemet, soft hyphen, degree sign, superscript two and three
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00B8, 0x00B9},  // cedilla, superscript one
+    {0x00BB, 0x00BF},  // right guillemet, fractions, inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x200B},  // spaces of various widths; the joiners after them are used inside words
+    {0x200E, 0x203E},  // direction marks, dashes, curly quotes, line separators, ellipsis
+    {0x2041, 0x2053},  // more punctuation
+    {0x2055, 0x206F},  // more punctuation, invisible operators
+    {0x2190, 0x2BFF},  // arrows, mathematical operators, box drawing, dingbats
+    {0x3000, 0x3004},  // ideographic space, comma and full stop
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool not_in_names(char32_t c) {
+    for (const CodeRange& range : kNotInNames) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Both take a code point, not a byte: a letter outside ASCII has to be decoded first.
+bool ident_start(char32_t c) {
+    if (c >= 0x80) return c != kMalformed && !not_in_names(c);
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+}
+bool ident_char(char32_t c) { return ident_start(c) || (c >= U'0' && c <= U'9'); }
+
+// The index just past the name characters that begin at `at`; `at` itself when there are none.
+std::size_t name_end(std::string_view src, std::size_t at) {
+    while (at < src.size()) {
+        const Char ch = decode(src, at);
+        if (!ident_char(ch.code)) break;
+        at += ch.size;
+    }
+    return at;
+}
+
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool hex_digit(unsigned char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -48,18 +129,20 @@
     std::vector<Token> out;
     std::size_t i = 0;
     std::uint32_t line = 1, col = 1;
-    // WGSL's line breaks: LF, VT, FF, CR and CR LF (counted once).
+    // Whether a line break starts at this byte, with CR LF counted once. The later bytes of a
+    // longer break do not decode on their own, so they never count as a second one.
     auto line_break = [&](std::size_t at) {
-        const char c = src[at];
+        const char32_t c = decode(src, at).code;
         // A CR followed by LF is not a break itself, so "\r\n" adds one line, not two.
-        if (c == '\r') return at + 1 >= src.size() || src[at + 1] != '\n';
-        return c == '\n' || c == '\v' || c == '\f';
+        if (c == U'\r') return at + 1 >= src.size() || src[at + 1] != '\n';
+        return ends_line(c);
     };
     // The only code that changes `i`, `line` and `col`. Moving `i` elsewhere would make later
     // positions wrong.
     auto advance = [&](std::size_t n) {
         for (std::size_t k = 0; k < n && i < src.size(); ++k, ++i) {
             if (line_break(i)) {
+                // A break of several bytes goes on with continuation bytes, which leave `col` at 1.
                 ++line;
                 col = 1;
             } else if (src[i] == '\r') {
@@ -72,9 +155,12 @@
         }
     };
     while (i < src.size()) {
+        // `c` is the raw byte and enough for everything in ASCII; blanks and names need the whole
+        // character.
         const unsigned char c = static_cast<unsigned char>(src[i]);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            advance(1);
+        const Char ch = decode(src, i);
+        if (blank(ch.code)) {
+            advance(ch.size);
             continue;
         }
         // Taken before anything is consumed, so tokens and errors point at the first character.
@@ -103,9 +189,8 @@
         }
         Token tok;
         tok.span = here;
-        if (ident_start(c)) {
-            std::size_t j = i;
-            while (j < src.size() && ident_char(static_cast<unsigned char>(src[j]))) ++j;
+        if (ident_start(ch.code)) {
+            const std::size_t j = name_end(src, i);
             tok.kind = Token::Kind::Ident;
             tok.text = std::string(src.substr(i, j - i));
             if (is_reserved_word(tok.text))
@@ -158,8 +243,7 @@
             const std::string digits(src.substr(i, j - i));
             // Takes in every name character that touches the number, so `12abc` is reported as a
             // bad suffix instead of splitting into a number and a name.
-            std::size_t end = j;
-            while (end < src.size() && ident_char(static_cast<unsigned char>(src[end]))) ++end;
+            const std::size_t end = name_end(src, j);
             const std::string_view written = src.substr(j, end - j);
             const std::string_view number = src.substr(i, end - i);
             if (written.size() > 1 || (written.size() == 1 && std::string_view("iufh").find(written[0]) == std::string_view::npos))
@@ -216,8 +300,14 @@
             matched = true;
         }
         if (!matched) {
-            // Printable ASCII is quoted as it is; other bytes are shown in hex so that the message
-            // stays readable.
+            if (ch.code == kMalformed)
+                return tl::unexpected(lex_error(here, fmt::format("byte 0x{:02x} is not valid UTF-8", c)));
+            // Outside ASCII the code point is shown instead of the character, which may be
+            // invisible or look just like an ASCII one.
+            if (c >= 0x80)
+                return tl::unexpected(lex_error(here, fmt::format("unexpected character U+{:04X}", static_cast<std::uint32_t>(ch.code))));
+            // Printable ASCII is quoted as it is; control characters are shown in hex so that the
+            // message stays readable.
             return tl::unexpected(lex_error(here, c >= 0x20 && c < 0x7f
                                                       ? fmt::format("unexpected character `{}`", static_cast<char>(c))
                                                       : fmt::format("unexpected character 0x{:02x}", c)));
